Hatched rectangles become almost unreadable on high-resolution devices. The six hatch brushes use Qt's built-in patterns, which repeat every few device pixels. At 300 dpi or more the lines therefore sit so close together that the area looks like a grey tint, and the different hatches are hard to tell apart. On devices of 192 dpi or more, hatches should have the line spacing and thickness that a 96 dpi screen shows, and they should continue across neighbouring rectangles. Solid and clear fills, borders, and output on lower-resolution devices should stay as they are.

The rectangle branch of `Paint` sets a `QBrush` built from `ToQColor(r->brushColor)` and `ToQt(r->brush)`, and then calls `drawRect`. For the six hatch styles `ToQt` returns Qt patterns such as `Qt::HorPattern` or `Qt::DiagCrossPattern`. Qt implements these patterns as small bitmaps of 8 by 8 units. The page description uses device pixels for its coordinates, so one pattern cell covers 8 device pixels whatever the resolution is.

That size suits a screen. At 96 dpi, 8 pixels are a twelfth of an inch, about 2.1 mm, and each line is one pixel thick. At 300 dpi the same cell is about 0.68 mm, and at 1200 dpi it is about 0.17 mm. At that density the eye sees a tint instead of lines, and a horizontal hatch looks much like a vertical one. A template author picks a hatch so that two areas can be told apart, and that purpose is lost on paper.

The shortest remedy is to keep the pattern brush and give it a scaling transform through `QBrush::setTransform`. I decide against it because the source is a one-bit bitmap. Enlarged 12.5 times for 1200 dpi, its diagonals turn into coarse staircases, and a factor that is not whole, such as 3.125 for 300 dpi, probably makes some lines thicker than others. Drawing the hatch as real lines avoids both problems, because the spacing and the pen width are then ordinary geometry that the device renders at its full resolution.

The reference size comes from the patterns themselves: a cell of 8 units at 96 dpi, with a line one eighth of the cell thick. `HatchStep` scales that cell by `logicalDpiX` across and by `logicalDpiY` down, since some printers have different resolutions in the two directions. At 300 dpi the step is 25 pixels, and at 1200 dpi it is 100. The pen width is an eighth of the smaller step, so it is 3.125 pixels at 300 dpi.

I want low-resolution output to stay exactly as it is, so the drawn hatch starts at 192 dpi, twice the reference resolution. Below that Qt's pattern is still legible, and switching to lines would move pixels on ordinary screens for little gain. From 192 dpi up the step is at least 16 pixels and the line at least 2 pixels wide when both directions have that resolution, so rounding to whole pixels does not distort the hatch much. `NeedsDrawnHatch` looks at the larger of the two resolutions, so a device that is fine in only one direction gets the drawn version too.

Take a rectangle from (0, 0) to (100, 100) with a `Horizontal` brush and no border on a 300 dpi image. Today the pattern repeats every 8 rows, which puts 12 or 13 one-pixel lines into 100 rows. With the new code the step is 25, so lines are centred on y = 0, 25, 50, 75 and 100. The line at 25 covers roughly rows 23 to 26, and row 12 stays empty. On a 96 dpi image the same rectangle still goes through the brush and gives the same picture as before.

The position of the lines matters as well as their distance. A report table is often a row of adjacent rectangles, and a hatch that starts afresh at each left edge would show a break at every cell border. `DrawHatch` therefore divides the corners by the step and places lines at whole numbers counted from the page origin. Two rectangles that share an edge use the same set of lines. `Paint` translates the painter by the offset before any operation is drawn, so the hatch moves with the page.

For the diagonals I work in units of the step. `FDiagonal` runs down to the right, so its lines satisfy x - y = k, while `BDiagonal` satisfies x + y = k, which matches the directions of the corresponding Qt patterns. For a rectangle from (10, 30) to (60, 80) at 300 dpi the scaled edges are 0.4, 1.2, 2.4 and 3.2. For `FDiagonal`, x - y then ranges from -2.8 to 1.2, and k runs from -3 to 2. The line for k = 0 goes from (30, 30) to (80, 80), and the part to the right of x = 60 is clipped away.

The range of k is rounded outwards on purpose. A line centred just outside the rectangle can still reach into it by half its thickness, and leaving it out would make one neighbour show half a line with nothing beside it. The clip to the rectangle removes whatever is not needed, and it also trims the square caps of the diagonal lines at the top and bottom edges. I use `Qt::IntersectClip`, so that a clip already set on the painter remains in force.

The painting order has to match what `drawRect` does today, which is fill first and outline second. The hatch is therefore drawn before the `drawRect` call, and that call then runs with `Qt::NoBrush` and the pen chosen above it. `DrawHatch` changes the clip and the pen, so it wraps its work in `save` and `restore`, and the border pen survives. `NoBrush` is set explicitly in this case because the painter may arrive with a brush of its own.

Some inputs need care. A `brush` value outside the enumerators gives `Qt::NoBrush` today. In the new path it matches none of the four style checks, so no lines are collected and the area stays empty. A rectangle without width or height has no area to fill, so `DrawHatch` returns at once and only the outline remains. An inactive painter has no device, and `NeedsDrawnHatch` answers false for it, so that case follows the present path without dereferencing a null pointer.

The resolution is read from `painter.device()`, which assumes that the page is laid out for the device it is painted on. The page description states that coordinates are in device pixels, so this should hold for printing and for images. A preview that shrinks a 300 dpi page through a painter transform onto a 96 dpi widget would keep today's pattern, which is no worse than now. The number of lines follows from the size of the rectangle divided by the step, so a full sheet needs a few hundred at most.

A test should paint onto a `QImage` with its dots per metre set to 11811, which is 300 dpi, and check that row 25 of the horizontal example is coloured and row 12 is not. A second check should paint two adjacent `FDiagonal` rectangles and compare them with one rectangle of the combined size. A third should paint one hatch at 96 dpi and compare it with a plain `drawRect` using the Qt pattern. It is also worth checking that a bordered rectangle keeps its border colour on top of the hatch.

@@ -3,14 +3,29 @@
  * by the offset, then draws text, rectangles and lines itself and hands custom areas to the
  * customPainter callback. Font builds QFont objects on demand and keeps them in fonts_ for later
  * pages, so one painter object must be used with a font list whose existing entries do not change.
+ * Hatched rectangles use Qt's brush patterns on screens; on high-resolution devices, where those
+ * patterns shrink to a grey tint, the hatch is drawn line by line at the size it has on a screen.
  */
 #include "reports/ui/TQtPagePainter.h"
 
 #include "reports/ui/TQtTextMeasurer.h"
 
+#include <QLineF>
+#include <QPaintDevice>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+
 namespace movra::reports::ui {
 
 namespace {
+
+// Qt's hatch patterns repeat every 8 units, with lines 1 unit thick. At 96 dpi that is the size a
+// hatch is meant to have.
+constexpr double kHatchCell = 8;
+constexpr double kHatchDpi = 96;
+// From this resolution on, Qt's patterns are too fine and the hatch is drawn as lines.
+constexpr int kDrawnHatchDpi = 192;
 
 Qt::PenStyle ToQt(TPenStyle s) {
     switch (s) {
@@ -29,7 +44,8 @@
 }
 
 // There is no default case, so a value outside the enumerators ends up as NoBrush; the pen version
-// above falls back to a solid line.
+// above falls back to a solid line. The hatch patterns have a fixed size in pixels, so Paint uses
+// them only below kDrawnHatchDpi.
 Qt::BrushStyle ToQt(TBrushStyle s) {
     switch (s) {
     case TBrushStyle::Solid:
@@ -57,6 +73,62 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
 }
 
+// A painter that is not active has no device; it keeps to the Qt patterns.
+bool NeedsDrawnHatch(TBrushStyle style, const QPaintDevice* device) {
+    if (style == TBrushStyle::Solid || style == TBrushStyle::Clear || !device)
+        return false;
+    return std::max(device->logicalDpiX(), device->logicalDpiY()) >= kDrawnHatchDpi;
+}
+
+// The distance between hatch lines across and down the page: 25 x 25 pixels at 300 dpi.
+QSizeF HatchStep(const QPaintDevice& device) {
+    return QSizeF(kHatchCell * device.logicalDpiX() / kHatchDpi,
+                  kHatchCell * device.logicalDpiY() / kHatchDpi);
+}
+
+// Fills the area with hatch lines and leaves the gaps between them untouched, as Qt's patterns do
+// in transparent mode. A style that is not a hatch draws nothing.
+void DrawHatch(QPainter& painter, const QRectF& area, TBrushStyle style, TColor color) {
+    if (area.isEmpty())
+        return;
+    const QSizeF step = HatchStep(*painter.device());
+    // The edges in steps from the page origin. Lines lie at whole numbers of this scale, so the
+    // hatch runs on unbroken from one rectangle into the next.
+    const double left = area.left() / step.width();
+    const double right = area.right() / step.width();
+    const double top = area.top() / step.height();
+    const double bottom = area.bottom() / step.height();
+
+    std::vector<QLineF> lines;
+    // Rounds outwards: a line centred just outside the area may still reach into it.
+    const auto addLines = [&](double from, double to, auto lineAt) {
+        const double last = std::ceil(to);
+        for (double k = std::floor(from); k <= last; ++k) {
+            const QLineF line = lineAt(k);
+            lines.emplace_back(line.x1() * step.width(), line.y1() * step.height(),
+                               line.x2() * step.width(), line.y2() * step.height());
+        }
+    };
+    if (style == TBrushStyle::Horizontal || style == TBrushStyle::Cross)
+        addLines(top, bottom, [&](double k) { return QLineF(left, k, right, k); });
+    if (style == TBrushStyle::Vertical || style == TBrushStyle::Cross)
+        addLines(left, right, [&](double k) { return QLineF(k, top, k, bottom); });
+    // Down to the right: x - y = k.
+    if (style == TBrushStyle::FDiagonal || style == TBrushStyle::DiagCross)
+        addLines(left - bottom, right - top,
+                 [&](double k) { return QLineF(k + top, top, k + bottom, bottom); });
+    // Up to the right: x + y = k.
+    if (style == TBrushStyle::BDiagonal || style == TBrushStyle::DiagCross)
+        addLines(left + top, right + bottom,
+                 [&](double k) { return QLineF(k - top, top, k - bottom, bottom); });
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QPen(ToQColor(color), std::min(step.width(), step.height()) / kHatchCell));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
+
 } // namespace
 
 // Red sits in the lowest byte, so 0xFF8000 gives red 0, green 128 and blue 255. Bits above the low
@@ -124,8 +196,15 @@
             } else {
                 painter.setPen(Qt::NoPen);
             }
-            painter.setBrush(QBrush(ToQColor(r->brushColor), ToQt(r->brush)));
-            painter.drawRect(Rect(r->x1, r->y1, r->x2, r->y2));
+            const QRectF area = Rect(r->x1, r->y1, r->x2, r->y2);
+            if (NeedsDrawnHatch(r->brush, painter.device())) {
+                // The hatch comes first, so that the border lies on top of it.
+                DrawHatch(painter, area, r->brush, r->brushColor);
+                painter.setBrush(Qt::NoBrush);
+            } else {
+                painter.setBrush(QBrush(ToQColor(r->brushColor), ToQt(r->brush)));
+            }
+            painter.drawRect(area);
             painter.setBrush(Qt::NoBrush);
         } else if (const auto* l = std::get_if<TLineOp>(&op)) {
             // A width of 0 or less is drawn 1 unit wide.
